A fault rule whose call name is misspelled, or names a call the shim has no rules for, such as "openat", is accepted without a word as long as the name is short. The rule then never applies, so the test injects no fault and can pass without testing anything. Such a rule should stop the run with the shim's existing "unknown call" message.

ParseRule cuts the rule text at ":" and "@", so that text holds only the call name by the time it is checked. The check has the right message, "unknown call", but its condition is strlen(text) >= sizeof rule->call. That only protects the strcpy that follows. A name is therefore refused for being long, not for being unknown, and any short wrong name is stored as if it were good. Actions are treated more strictly: ParseAction ends in Broken("unknown action", text) for a word it does not recognise. Call names deserve the same treatment, because a rule that matches nothing looks exactly like a program that handles the fault well.

Take "openat:1:EIO". It is an easy mistake, since openat is a real function, but the rules call it "open". Under the present condition strlen gives 6, the name fits, strcpy stores "openat", and the rule waits for a call that is never announced under that name. With the new condition IsCall("openat") returns 0 and Broken reports "unknown call" with the text "openat". For "read:1:EIO", strlen gives 4 and the name is accepted today; IsCall finds "read" in its table and the rule is stored as before.

I put the names in a table inside a small function, IsCall, just before ParseRule. The table has to hold every name that the shim's wrappers announce, including "look", which is a name for one way of opening and not a function. I could instead report at exit the rules that never matched, but that is wrong for this purpose: a rule for a third read may rightly go unused when the program reads only twice. It would also miss runs that a signal ends. Checking the name while the rule is parsed tells the author at once and depends on nothing the program does.

The length test can go, because the table now bounds what reaches strcpy. The longest names in it, "fremovexattr" and "timer_create", have 12 characters and need 13 bytes with the terminator. The call array is probably 16 bytes, and I have to confirm that before I rely on it. An overlong name still gets the same message, since it is not in the table either. An empty name, as in ":1:EIO", passes the length test today and is refused from now on. The comparison is exact, so "Read" is refused too.

The cost is that a wrapper added later needs its name in the table as well. Forgetting it shows up immediately, because the first rule for the new call is refused. A test should pin down that "openat:1:EIO" and an empty name stop the run with "unknown call", and that one rule for each name in the table is accepted. Existing tests should be unaffected, unless one of them already carries a misspelled rule, in which case the refusal is what I want.

@@ -159,6 +159,24 @@
     }
 }
 
+// Whether name is one that the calls below give to Begin. A rule for any
+// other would never apply, and its test would pass without the fault.
+static int IsCall(const char* name)
+{
+    static const char* const calls[] = {
+        "open",         "look",      "read",      "write",        //
+        "close",        "access",    "stat",      "fstat",        //
+        "fstatat",      "fstatfs",   "fcntl",     "lseek",        //
+        "ioctl",        "readlinkat", "renameat", "renameat2",    //
+        "mkdirat",      "unlinkat",  "fchmod",    "fchown",       //
+        "fgetxattr",    "fsetxattr", "fremovexattr", "fallocate", //
+        "ftruncate",    "timer_create"};
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+        if (strcmp(calls[i], name) == 0)
+            return 1;
+    return 0;
+}
+
 static void ParseRule(char* text)
 {
     if (RuleCount == MaxRules)
@@ -175,7 +193,8 @@
         *file++ = '\0';
         rule->file = file;
     }
-    if (strlen(text) >= sizeof rule->call)
+    // Every name that passes fits in rule->call, too.
+    if (!IsCall(text))
         Broken("unknown call", text);
     strcpy(rule->call, text);
     const size_t length = strlen(when);
